The help for one command, as returned by CommandHelp, can include common options that the command does not take. An option is listed when its text occurs anywhere in the command's heading, so a heading with `--output` also brings in the entries for `--out` and `-o`. An option should be listed only when a heading names it in full, including inside brackets, so that users can trust the help.

CommandHelp decides whether an entry from OPTIONS belongs to the chosen commands by taking the first word of the entry's tag and calling headings.find on it. Any hit sets named to true. The comment above the test says openly that it is a plain substring test. The cause of the problem is that one option's spelling can be part of another's: `--out` is the beginning of `--output`, and `-o` sits inside both. The header promises the entries that the headings name, and tvmtool passes the user's words to this function, so a false hit puts an option into the help that the command may well reject.

Splitting the headings at spaces and comparing whole words looks simpler, and Arguments could do the splitting. It would lose correct matches, though, because synopsis-style headings usually attach punctuation to an option, as in `[--out FILE]` or `--out=FILE`. I prefer to keep the search and check both ends of each hit. An end is bad when the characters on its two sides could both belong to an option name, meaning letters, digits, hyphens or underscores. Brackets, spaces, equals signs and newlines then all act as boundaries without being listed.

Take the heading `map export [--output FILE]` and a tag whose first word is `--out`. Today find returns 12, so the entry is kept. With the boundary check, the hit ends between `t` and `p`, both name characters, so it is rejected, and no later hit exists. With the heading `map check [--out FILE]`, the hit starts after `[` and ends before a space, so the entry stays. A tag `-o` is also found in that second heading today, but the character before the hit is a hyphen, so it no longer counts.

One rejected hit must not end the search. If a heading holds `[--output FILE] [--out FILE]`, the first occurrence of `--out` fails and the second is valid, so the loop has to go on from the next position. Checking the characters on both sides of an end also keeps a tag such as `--out=` working against `--out=FILE`, because the equals sign is not a name character. An empty first word still matches at position 0, as it does with find now. The isalnum call needs `<cctype>` and a cast to unsigned char, since headings may hold UTF-8 bytes.

A test should use a small page of its own with `--out`, `--output` and `-o` in OPTIONS, and check that a command naming one of them gets that entry alone. It should also cover an option in brackets, an option followed by an equals sign, and a heading where the longer option comes before the shorter one. Help for the real tvmtool page should probably stay as it is unless its option names overlap, which is still worth checking by comparing the output for its commands.

@@ -9,6 +9,7 @@
 #include "manual/Manual.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace tv {
@@ -114,6 +115,28 @@
     for (const char* name : {"B", "I", "BR", "RB", "IR", "RI", "BI", "IB"})
         if (IsMacro(line, name))
             return true;
+    return false;
+}
+
+// The characters an option's name is made of, as in "--dry-run" or "-o".
+bool IsOptionCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether text names the option in full. "[--out FILE]" and "--out=FILE" name "--out", but
+// "--output" names neither "--out" nor "-o".
+bool NamesOption(std::string_view text, std::string_view option) {
+    // True when the characters on both sides of position i belong to one name.
+    const auto splitsName = [text](size_t i) {
+        return i > 0 && i < text.size() && IsOptionCharacter(text[i - 1]) &&
+               IsOptionCharacter(text[i]);
+    };
+    // A longer option may come first, so a hit inside one does not end the search.
+    for (size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        if (!splitsName(at) && !splitsName(at + option.size()))
+            return true;
+    }
     return false;
 }
 
@@ -317,9 +340,9 @@
         } else if (tagNext) {
             const std::vector<std::string> tag =
                 Arguments(Unescape(IsFontMacro(line) ? FontMacroText(line) : line));
-            // A plain substring test: a tag "--out FILE" is kept when any chosen heading contains
-            // "--out".
-            named = !tag.empty() && headings.find(tag.front()) != std::string::npos;
+            // The tag's first word decides: a tag "--out FILE" is kept when any chosen heading
+            // names "--out", but not when it only has "--output".
+            named = !tag.empty() && NamesOption(headings, tag.front());
             tagNext = false;
         }
         entry.append(line).append("\n");
